The hit tests in the combat code are hard to read. Whether the player faces a monster and whether a monster faces the player are the same question, yet each has its own switch full of nested wrapping sums, with the two actors' roles swapped. The frame test also writes its one-pixel growth out once per actor. A reader has to decode the arithmetic to see which edges are compared, and a correction to one direction is easily missed in the other. State each rule once, in terms of readable edges. Which hits land must not change, including for values that wrap at 32 bits.

Two functions decide whether an attack is aimed at its target. PlayerFacesMonster switches on player.Facing and compares the player's clip box with the monster's, and MonsterFacesPlayer switches on monster.Facing and does the reverse. Each return statement builds its operands in place from ClipLeft, ClipTop and a clip size, through WrapAdd and WrapSub. To learn that the downward case means "my last row is above your first row", I have to unpack WrapSub(WrapAdd(player.ClipTop, settings.PlayerClipY), 1) first.

When I write the cases of both functions side by side, they turn out to be the same rule. Facing down compares the attacker's top plus height minus one with the target's top, and facing up compares the attacker's top with the target's top plus height minus one. Facing left compares the attacker's left edge with the target's left plus half its width, and facing right compares the attacker's left plus its full width with that same middle. The halving is an integer division of the width alone in both functions. Only the source of the numbers differs: the player's clip size comes from settings.PlayerClipX and settings.PlayerClipY, while the monster's comes from its Type.

So the duplication is real, and it is awkward because nothing in the code says that the two switches must agree. Someone who adjusts the sideways rule in one of them gets a game where the player and the monsters hit by different rules, and no name or comment warns of it. I want the rule to exist once, as a comparison of named edges, with the actor passed in.

I introduce a small struct, ClipEdges, with left, top, centreX, right and bottom. EdgesOf computes it from a position and a size, and PlayerEdges and MonsterEdges feed it from the right fields. LiesAhead then takes a Facing, the attacker's own edges and the target's edges, and its four cases become plain comparisons such as own.bottom < other.top. The existing fallthrough for Facing::None and the default stays as the end of that switch, so such a facing still hits nothing.

The edges are not symmetric, and I have to keep that. The present code subtracts one for the bottom but not for the right side, so bottom is the last row of the box, while right is one past its last column. Making them uniform would look tidier, but it would shift the sideways test by one pixel. I keep both definitions and put a comment on each of the two members, because the names alone would suggest that they mean the same kind of edge.

The obvious alternative is to build the boxes as Rect, which FramesTouch already uses, and compare their sides. Rect holds 64-bit values, so its sums do not wrap, whereas the facing tests wrap at 32 bits. For a ClipTop of 2147483647 and a clip height of 16, the present code gets a bottom of -2147483634, and a 64-bit sum would give 2147483662 instead. That changes which hits land for extreme values from data files or scripts. Therefore the edges stay int32_t and are computed with the same WrapAdd and WrapSub calls in the same order.

I also considered keeping PlayerFacesMonster and MonsterFacesPlayer as one-line wrappers around LiesAhead. Each is called from one place, and at that place LiesAhead(game.player.Facing, PlayerEdges(game), MonsterEdges(monster)) already says who attacks whom, so the wrappers would only add names to look up. The cost is that both edge arguments have the same type, so swapping them compiles. The parameter names own and other, together with the comment above the function, state the order, and the facing argument comes from the same actor as own at both call sites.

FramesTouch has a smaller form of the same problem. It spells out the position minus 1.0 and the size plus 2 for the player and then again for the monster, under a comment that has to say "both". A helper, GrownFrame, takes a position and a size and returns the grown Rect, so the growth is written once and the function body is a single Overlaps call. X and Y are floats, and I pass them as floats; subtracting the double 1.0 still happens in double precision before Nearest rounds. An X of 10.5 becomes 9.5 and then 10 both before and after, and a width of 32 becomes 34.

A vertical example shows that the facing result holds. Take a player facing down with ClipTop 100 and PlayerClipY 16, and a monster with ClipTop 116. Today the test computes 100 + 16 - 1 = 115, and 115 < 116 is true, so the hit lands. With the edges, own.bottom is 115 and other.top is 116, which gives the same answer. With the monster at ClipTop 115, both forms compare 115 < 115 and refuse the hit.

A sideways example exercises the integer halving and the missing minus one. A monster facing right has ClipLeft 200 and ClipWidth 15, and the player has ClipLeft 210 and PlayerClipX 16. The present code compares 215 with 210 + 8 = 218 and lets the hit land. The new own.right is 215 and other.centreX is 218, so it still lands. If the player's ClipLeft is 207, the middle is 215, and 215 < 215 is false in both forms.

There is a little more arithmetic per test, because all five edges of both boxes are computed even though a facing needs only two of them. In PlayerHitStep this happens only after the check for an active attack and touching frames, so it runs for few monsters, and a handful of integer additions does not matter there. Nothing that other files use changes: PlayerHitStep and MonsterHitsPlayer keep their signatures, and the functions that go away live in the anonymous namespace.

Tests should pin the boundaries through those two public functions, since the helpers are internal. For each of the four facings and for both attackers, one case should sit exactly on the limit and one a pixel beyond it, with an odd clip width for the sideways cases so that the truncated half matters. Using different clip sizes for the player and the monster would expose swapped edge arguments. A case with Facing::None should confirm that a monster lands no hit.

@@ -53,56 +53,61 @@
     return std::max(1, WrapSub(frameTime, animTime) / settings.AnimationSpeed);
 }
 
-// Whether the monster lies on the side the player faces.
-bool PlayerFacesMonster(const Game& game, const Monster& monster) {
-    const Player& player = game.player;
-    const GameSettings& settings = game.settings;
-    switch (player.Facing) {
+// The edges of an actor's clip box, as the facing test compares them. They
+// wrap at 32 bits like every sum of untrusted values here.
+struct ClipEdges {
+    int32_t left;
+    int32_t top;
+    int32_t centreX;
+    int32_t right;   // one past the last column
+    int32_t bottom;  // the last row itself
+};
+
+ClipEdges EdgesOf(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return {left, top, WrapAdd(left, width / 2), WrapAdd(left, width),
+            WrapSub(WrapAdd(top, height), 1)};
+}
+
+ClipEdges PlayerEdges(const Game& game) {
+    return EdgesOf(game.player.ClipLeft, game.player.ClipTop, game.settings.PlayerClipX,
+                   game.settings.PlayerClipY);
+}
+
+ClipEdges MonsterEdges(const Monster& monster) {
+    return EdgesOf(monster.ClipLeft, monster.ClipTop, monster.Type.ClipWidth,
+                   monster.Type.ClipHeight);
+}
+
+// Whether the actor with the edges `other` lies on the side that the actor
+// with the edges `own` faces: wholly above or below it, or sideways with its
+// centre beyond the edge. Facing::None faces nobody.
+bool LiesAhead(Facing facing, const ClipEdges& own, const ClipEdges& other) {
+    switch (facing) {
         case Facing::Down:
-            return WrapSub(WrapAdd(player.ClipTop, settings.PlayerClipY), 1) < monster.ClipTop;
+            return own.bottom < other.top;
         case Facing::Up:
-            return player.ClipTop > WrapSub(WrapAdd(monster.ClipTop, monster.Type.ClipHeight), 1);
+            return own.top > other.bottom;
         case Facing::Left:
-            return player.ClipLeft > WrapAdd(monster.ClipLeft, monster.Type.ClipWidth / 2);
+            return own.left > other.centreX;
         case Facing::Right:
-            return WrapAdd(player.ClipLeft, settings.PlayerClipX) <
-                   WrapAdd(monster.ClipLeft, monster.Type.ClipWidth / 2);
+            return own.right < other.centreX;
         case Facing::None:
         default:
             return false;
     }
 }
 
-// Whether the player lies on the side the monster faces.
-bool MonsterFacesPlayer(const Game& game, const Monster& monster) {
-    const Player& player = game.player;
-    const GameSettings& settings = game.settings;
-    switch (monster.Facing) {
-        case Facing::Down:
-            return WrapSub(WrapAdd(monster.ClipTop, monster.Type.ClipHeight), 1) < player.ClipTop;
-        case Facing::Up:
-            return monster.ClipTop > WrapSub(WrapAdd(player.ClipTop, settings.PlayerClipY), 1);
-        case Facing::Left:
-            return monster.ClipLeft > WrapAdd(player.ClipLeft, settings.PlayerClipX / 2);
-        case Facing::Right:
-            return WrapAdd(monster.ClipLeft, monster.Type.ClipWidth) <
-                   WrapAdd(player.ClipLeft, settings.PlayerClipX / 2);
-        case Facing::None:  // never hits
-        default:
-            return false;
-    }
+// An actor's frame grown by one pixel on every side.
+Rect GrownFrame(float x, float y, int32_t width, int32_t height) {
+    return {Nearest(x - 1.0), Nearest(y - 1.0), WrapAdd(width, 2), WrapAdd(height, 2)};
 }
 
 bool FramesTouch(const Game& game, const Monster& monster) {
     const Player& player = game.player;
     const GameSettings& settings = game.settings;
-    // Both frames grown by one pixel on every side.
-    const Rect playerFrame{Nearest(player.X - 1.0), Nearest(player.Y - 1.0),
-                           WrapAdd(settings.PlayerWidth, 2), WrapAdd(settings.PlayerHeight, 2)};
-    const Rect monsterFrame{Nearest(monster.X - 1.0), Nearest(monster.Y - 1.0),
-                            WrapAdd(monster.Type.FrameWidth, 2),
-                            WrapAdd(monster.Type.FrameHeight, 2)};
-    return Overlaps(playerFrame, monsterFrame);
+    return Overlaps(GrownFrame(player.X, player.Y, settings.PlayerWidth, settings.PlayerHeight),
+                    GrownFrame(monster.X, monster.Y, monster.Type.FrameWidth,
+                               monster.Type.FrameHeight));
 }
 
 void LandPlayerHit(Game& game, Monster& monster) {
@@ -223,7 +228,7 @@
         if (!game.player.Attacking || game.player.HitLanded || !FramesTouch(game, monster)) {
             continue;
         }
-        if (PlayerFacesMonster(game, monster)) {
+        if (LiesAhead(game.player.Facing, PlayerEdges(game), MonsterEdges(monster))) {
             LandPlayerHit(game, monster);
         }
         // The death check runs for every touching monster, hit or not.
@@ -254,7 +259,7 @@
     Monster& monster = game.map->monsters[monsterIndex];
     Player& player = game.player;
     const GameSettings& settings = game.settings;
-    if (MonsterFacesPlayer(game, monster)) {
+    if (LiesAhead(monster.Facing, MonsterEdges(monster), PlayerEdges(game))) {
         if (monster.Type.Damage < 0) {
             player.Health = WrapSub(player.Health, monster.Type.Damage);
         } else {
